Trying the game with different settings for a single run, say windowed or with the frame counter on, means changing the player's stored settings and remembering to change them back. Please let the environment variable KW_SETTINGS override registered settings for one run, as `NAME=VALUE` pieces separated by `;`, with blanks around names and values ignored and an empty value meaning the setting's default. Settings registered after loading should obey it too. Saving must keep writing the player's own values, unless a setting is changed, reset or read from a document during the run; that then ends its override.

Load ends by calling UpdateQuickAccessSettings and ApplyStandardSettings(nullptr), so whatever text each Settings_Value holds at that point is what the run uses. ToXML writes the same value->value back. There is one text per setting, and it serves both as the value in effect and as the value to keep. That is the cause of the awkwardness: any way of running once with another value also makes that value the one the next save stores.

Take a player whose file holds fullscreen as "1". To run once in a window today, the stored value has to become "0", and ToXML then writes `<fullscreen value="0"/>` until somebody puts it back. With KW_SETTINGS set to "fullscreen=0", the value in effect after Load is "0", while ToXML still writes `<fullscreen value="1"/>`. Without the variable, no setting is overridden and both texts are the same.

The first design question is where the override takes effect. Answering it inside Get looks tempting, because the stored value would then stay untouched. But listeners receive the Settings_Value itself through ApplySetting and SettingChanged, and they can read its value member directly. A window or an audio listener would then follow the file while GetBool reported the override. So the override has to go into value->value, and the player's text has to be kept somewhere else.

Settings_Value has no spare member for that, and its layout belongs to the header, which the rest of the program shares. Reusing default_value would be wrong, since Defaults copies it back and an empty value in a document falls back to it. I therefore keep a small table inside this source file, from the address of a Settings_Value to the text that ToXML should write for it. A setting without an entry is written from value->value exactly as now.

Keying by address brings one hazard. The destructor of Settings is defaulted in the header, so a store that goes away leaves its entries behind, and a later Settings_Value may be allocated at the same address. ToXML would then write a text from a dead store. Every value enters a store through Add, so dropping any entry for the address there closes the hole. The table is a function-local static because stores can be made at any time, perhaps during static initialisation; the first Add creates it.

An override must give way as soon as the setting gets a real new value. In Set, I drop the kept text only after the Equals check has found a difference. With the file at "1" and the override at "0", ToggleMute or an options screen that changes the setting makes the new text both the one in effect and the one that is saved. Setting the text that is already in effect still returns false and leaves the override alone, which suits code that writes back all its values without the player having chosen anything.

Defaults needs the same treatment. It replaces every value with its default, and if the kept texts survived, the next save would write the old values rather than the defaults that were asked for. So each setting loses its kept text as it is reset. This also gives Load a clean start, because Load is documented to reset to the defaults before reading the file, so loading twice cannot mistake a previous override for the player's value.

DoStartElement is the third way for a value to change. ParseDocument is public, so a document can be read into a store that already carries overrides. An element for a known setting then states that setting's value, and the kept text has to go, otherwise ToXML would write something older than the document. The rule is thus the same in all three places: a new value from anywhere but the environment ends the override for that setting.

In Load, the overrides belong after the file handling and before UpdateQuickAccessSettings. That order means the cached sound, music and mute state and every listener see the overridden values, with no second round of notifications. It also leaves save_blocked and the returned flag as the file handling set them. When no file was read, the overrides sit on top of the defaults, and a save that is allowed writes the defaults.

Some settings are registered only after loading; the welcome screen registers its own, for example. If such a name is absent from the file, Load finds nothing to override. RegisterValue therefore looks through the variable as well when it adds a new value, keeping the default as the text to save. A store under construction probably registers its settings and then resets them, in which case its overrides begin with Load, as intended.

Groups need to stay out of this. An AdditionalSettingsInfo is itself a Settings, built on the empty store, and its names are private to one setting of the owner. A group member that happens to be called "sound" must not react to the variable. The header already has applies_effects to tell the real store from such groups, so I test it in both places that read the environment. The group's own ToXML finds no kept text and writes its values as before.

The format is a plain list such as "fullscreen=0; show_fps=1". Only the first '=' in a piece separates name from value, so a value may contain further '=' characters, as a query in a URL does. A ';' always ends a piece, so it cannot be part of a value. Pieces without '=' or without a name are passed over, and an unregistered name has no effect, which matches how Set treats one. An empty value means the default, the same reading an empty value attribute gets in DoStartElement. If a name occurs twice, the later piece wins, while emplace keeps the first saved text, which is the player's.

I scan the variable anew on each Load rather than caching a parsed list. It is short, an unset variable costs one getenv, and a test can change it between two loads. Load walks the pieces and looks each one up by hash instead of checking every setting against the list, so large files do not pay for it. The table is shared by all stores in the process and has no lock; stores are probably used from one thread, and that is worth confirming for any code that builds groups elsewhere.

A test should save a file with fullscreen at "1", set the variable to "fullscreen=0", load, and expect "0" from Get but "1" in the output of ToXML. It should then Set the value to a third text and expect that text in the output, and check that Defaults leaves the default in both places. Further cases are a setting registered after the load, an empty value, blanks around a name, a malformed piece between two good ones, a repeated name, and a group whose member shares an overridden name.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <unordered_map>
 #include <sys/stat.h>
 
 #include "data/Files.h"
@@ -27,6 +29,60 @@
 void Settings::SetGameDefaults(void (*registerDefaults)(Settings&)) { game_defaults = registerDefaults; }
 
 namespace {
+
+// Settings for one run that leave the player's file alone: "NAME=VALUE"
+// pieces separated by ';', as in KW_SETTINGS="fullscreen=0; show_fps=1".
+// An empty value stands for the default, as it does in the file.
+const char kRunOverridesVariable[] = "KW_SETTINGS";
+
+// The texts to save for the settings overridden for this run, whose values
+// hold the override. A setting without an entry is saved as it is.
+std::unordered_map<const Settings_Value*, TString>& KeptTexts() {
+    static std::unordered_map<const Settings_Value*, TString> kept;
+    return kept;
+}
+
+// Puts an override into effect. Of several for one setting the last wins,
+// and the text kept is still the one from before the first.
+void OverrideForRun(Settings_Value* value, const TString& text) {
+    KeptTexts().emplace(value, value->value);
+    value->value = text.Empty() ? value->default_value : text;
+}
+
+// The setting gets a value of its own again: that one is saved.
+void EndOverride(const Settings_Value* value) { KeptTexts().erase(value); }
+
+const TString& TextToSave(const Settings_Value* value) {
+    auto kept = KeptTexts().find(value);
+    return kept == KeptTexts().end() ? value->value : kept->second;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// out becomes the text from begin to end without the blanks around it.
+void AssignTrimmed(TString& out, const char* begin, const char* end) {
+    while (begin < end && IsBlank(*begin)) ++begin;
+    while (end > begin && IsBlank(end[-1])) --end;
+    out.Assign(begin, uint32_t(end - begin));
+}
+
+// Reads the next override from rest and moves rest behind it. Pieces with
+// no '=' or no name are passed over. False when there are no more (or rest
+// is null: the variable is not set).
+bool NextRunOverride(const char*& rest, TString& name, TString& text) {
+    while (rest && *rest) {
+        const char* piece = rest;
+        const char* end = piece + strcspn(piece, ";");
+        rest = *end ? end + 1 : end;
+        const char* equals = static_cast<const char*>(memchr(piece, '=', size_t(end - piece)));
+        if (!equals) continue;
+        AssignTrimmed(name, piece, equals);
+        if (name.Empty()) continue;
+        AssignTrimmed(text, equals + 1, end);
+        return true;
+    }
+    return false;
+}
 
 // Element names go into the file as they are; a name that would not read
 // back as one element name (nothing registers such names, but a damaged
@@ -103,6 +159,9 @@
 
 bool Settings::Add(Settings_Value* value) {
     if (!values.Add(value)) return false;
+    // A store that went away leaves its kept texts behind, and this value
+    // may have the address of one of its values.
+    EndOverride(value);
     by_hash.emplace(value->hash, value);
     return true;
 }
@@ -120,6 +179,14 @@
         delete value;
         return nullptr;
     }
+    // A setting registered after the load obeys the run's overrides, too.
+    // Groups have names of their own and take none.
+    if (applies_effects) {
+        const char* rest = getenv(kRunOverridesVariable);
+        TString override_name, override_text;
+        while (NextRunOverride(rest, override_name, override_text))
+            if (GenerateHashFromString(override_name.c_str()) == hash) OverrideForRun(value, override_text);
+    }
     return value;
 }
 
@@ -140,6 +207,8 @@
     if (!value) return false;
     if (!text) text = "";
     if (value->value.Equals(text)) return false;
+    // A change made during the run is saved like any other.
+    EndOverride(value);
     value->value = text;
     if (value->hash == HashConst("sound") || value->hash == HashConst("music") || value->hash == HashConst("mute"))
         UpdateQuickAccessSettings();
@@ -172,7 +241,10 @@
 void Settings::ToggleMute() { Set("mute", !muted); }
 
 void Settings::Defaults() {
-    for (Settings_Value* value : values) value->value = value->default_value;
+    for (Settings_Value* value : values) {
+        EndOverride(value);
+        value->value = value->default_value;
+    }
     UpdateQuickAccessSettings();
 }
 
@@ -215,6 +287,7 @@
     }
     const TString& text = attributes.ValueByNameI("value", 5);
     if (Settings_Value* value = Find(hash)) {
+        EndOverride(value);
         value->value = text.Empty() ? value->default_value : text;
         return true;
     }
@@ -240,7 +313,8 @@
         out.Append('<');
         out.Append(value->name);
         out.Append(" value=\"");
-        AppendXMLEscaped(out, value->value.c_str());
+        // The player's own text, not an override for this run.
+        AppendXMLEscaped(out, TextToSave(value).c_str());
         out.Append("\"/>");
     }
     out.Append("</settings>");
@@ -267,6 +341,16 @@
         if (stat(path.c_str(), &st) == 0) save_blocked = !(S_ISREG(st.st_mode) && st.st_size == 0);
         else save_blocked = errno != ENOENT && errno != ENOTDIR;  // no such file, or no directory for one
     }
+    // The run's overrides go on top of the file or the defaults, before
+    // anybody is told about the values. Names not registered yet get theirs
+    // in RegisterValue.
+    if (applies_effects) {
+        const char* rest = getenv(kRunOverridesVariable);
+        TString override_name, override_text;
+        while (NextRunOverride(rest, override_name, override_text))
+            if (Settings_Value* value = Find(GenerateHashFromString(override_name.c_str())))
+                OverrideForRun(value, override_text);
+    }
     UpdateQuickAccessSettings();
     ApplyStandardSettings(nullptr);
     return read;
